The reporter data tests say little about the size of what is written and read, although size is the main cost of carrying debug data. Version 450, the first that should be compressed, is not tried. Nothing checks that version 449 is stored plain, or that the file tail is. The only sample is 5000 bytes long, and the inflate limit is tested only with 100, far below the payload size. Please make the tests cover these points, including debug data up to a megabyte, so that a regression in size or in the limit shows up.

The kind of work here is performance, and in a test file the useful form of that is to pin the property that makes the real code cheap or expensive. For reporter data that property is size: how many bytes the resource takes, how many the file tail takes, and how far a reader may inflate a payload. I prefer this to speeding up the tests themselves, because filling 5000 bytes is not a cost worth a change of its own.

ResourceRoundTripCompressedAndPlain builds a resource for version 458 and one for version 449, and checks that the result is under 1000 bytes when the version is at least 450. The condition names 450, but 450 is not one of the versions in the loop. If the writer compared with > instead of >=, version 458 would still be compressed and version 449 would still be plain, so the test would pass while version 450 silently grew to more than 5000 bytes.

The header declares kCompressedPayloadVersion as 450 and says that the resource is compressed from that version on, so adding 450 to the loop asks for nothing new. I write the number as a literal and not as the constant. The boundary belongs to a stored format, and a test that followed the constant would move along with an accidental change to it. The literal also matches the style of the loop and of the version >= 450 condition.

The second gap is the other side of that condition. For version 449 the test has no expectation about size at all, so a writer and a reader that both started to compress 449 would still round trip. An else branch can close this. A plain resource holds the 5000 debug bytes as they are, and the 14-byte header comes on top, so its size must be greater than source.DebugData.size(). I compare with that size and not with an exact total, because the test is about whether the data is compressed and not about the precise layout.

The third gap is scale. At 5000 bytes the sample fits easily into one small buffer, so a writer or reader that goes wrong only on longer data would not be noticed. I give Sample a debugSize parameter with a default of 5000, which leaves every existing call as it is. The vector is now sized once and filled by index, since growing it one push_back at a time makes little sense for a megabyte. The byte values remain i % 7.

A new test, LargeResourceStaysSmall, uses 65536 and 1048576 bytes of debug data at version 450. It expects the resource to be smaller than one hundredth of the debug data, which means under 655 bytes and under 10485 bytes respectively. Deflate can encode up to 258 bytes in one match and reaches roughly 1000 to 1 on data that repeats every seven bytes, so a factor of 100 leaves ample room for differences between zlib versions. A tighter bound would test zlib and not this code.

The large test also reads each resource back and compares the options and the debug data. Without that, a writer that dropped most of its input would satisfy the size check very well. I bound size and not elapsed time, because a time limit depends on the machine and the build type, while the sizes are deterministic for a given zlib. Both payloads are far below the default maxPayload of 256 MiB, so the default call is the right one here.

The inflate limit is the part that bounds the cost of reading. At present it is tried only with 100, while the payload inflates to more than 5000 bytes. A reader that compared only the debug data length with the limit would refuse at 100 and look correct. With a limit of 5000 the same reader would accept, because 5000 is not beyond 5000, although the options and the length field push the whole payload over the limit. The correct reader refuses in both cases.

I add bytes.size() as a third limit. The resource is compressed and under 1000 bytes, so a reader that measured the stored bytes would see nothing beyond this limit and accept. The contract speaks of what the payload inflates to, so the resource must be refused. I leave out a limit of 0, since the contract does not discuss it separately and someone could read it as a special value. The limit is streamed into each failure message, so a failing case can be identified.

The last place is the file tail. The header says that this form is never compressed, and the sample there has version 458, which is exactly a version for which the resource would be compressed. FileTailAfterAnyContent builds the tail but does not look at its size. One check that the tail is larger than source.DebugData.size() catches a writer that shares the resource's compression step by mistake. It stands directly after the tail is built, before the tail is appended to the filler.

These expectations follow from the header's contract and from the sample, so they should hold for the program as it is. The existing checks all stay: the limit of 100 moves into the loop with the two new ones, and the bound of 1000 bytes now also applies to version 450. The comment above Sample has to change because the length is no longer fixed, and so does the one that speaks of two versions. No new header is needed, since the tests rely only on the declared functions and on types that the file already uses.

@@ -17,21 +17,23 @@
   return true;
 }
 
-// The debug data is 5000 bytes cycling 0 to 6, which compresses far below 1000 bytes. The options
-// are the length-byte form that ReadTestOptions accepts.
-TReporterData Sample(std::uint16_t version) {
+// The debug data is debugSize bytes cycling 0 to 6, which compresses to a small fraction of its
+// length: the default 5000 bytes end up far below 1000. The options are the length-byte form that
+// ReadTestOptions accepts.
+TReporterData Sample(std::uint16_t version, std::size_t debugSize = 5000) {
   TReporterData data;
   data.Version = version;
   data.Stamp = 46000.25;
   data.Options = {3, 'a', 'b', 'c'};
-  for (int i = 0; i < 5000; ++i) data.DebugData.push_back(static_cast<std::uint8_t>(i % 7));
+  data.DebugData.resize(debugSize);
+  for (std::size_t i = 0; i < debugSize; ++i) data.DebugData[i] = static_cast<std::uint8_t>(i % 7);
   return data;
 }
 
 TEST(ReporterData, ResourceRoundTripCompressedAndPlain) {
-  // The two versions lie on either side of 450, from which the resource is expected to be
-  // compressed.
-  for (std::uint16_t version : {std::uint16_t(458), std::uint16_t(449)}) {
+  // The resource is expected to be compressed from version 450 on, so 450 and 449 are the two sides
+  // of the boundary. 458 is a version further up.
+  for (std::uint16_t version : {std::uint16_t(458), std::uint16_t(450), std::uint16_t(449)}) {
     const TReporterData source = Sample(version);
     const std::vector<std::uint8_t> bytes = BuildReporterResource(source);
     std::uint32_t marker = 0;
@@ -39,7 +41,10 @@
     std::memcpy(&marker, bytes.data(), 4);
     EXPECT_EQ(marker, kReporterDataMarker);
     if (version >= 450) {
-      EXPECT_LT(bytes.size(), 1000u);  // compressed
+      EXPECT_LT(bytes.size(), 1000u) << version;  // compressed
+    } else {
+      // The plain form holds the debug data as it is, with the header and the options on top.
+      EXPECT_GT(bytes.size(), source.DebugData.size()) << version;
     }
     TReporterData read;
     ASSERT_TRUE(ReadReporterResource(bytes.data(), bytes.size(), ReadTestOptions, read)) << version;
@@ -47,6 +52,23 @@
     EXPECT_EQ(read.Stamp, source.Stamp);
     EXPECT_EQ(read.Options, source.Options);
     EXPECT_EQ(read.DebugData, source.DebugData);
+  }
+}
+
+TEST(ReporterData, LargeResourceStaysSmall) {
+  // 64 KiB and 1 MiB of debug data, at the first version that is compressed.
+  for (std::size_t debugSize : {std::size_t(1) << 16, std::size_t(1) << 20}) {
+    const TReporterData source = Sample(450, debugSize);
+    const std::vector<std::uint8_t> bytes = BuildReporterResource(source);
+    // Deflate reaches roughly 1000 to 1 on data this regular, so a hundredth leaves ample room for
+    // differences between zlib versions.
+    EXPECT_LT(bytes.size(), debugSize / 100) << debugSize;
+    // The small size must not come from lost data.
+    TReporterData read;
+    ASSERT_TRUE(ReadReporterResource(bytes.data(), bytes.size(), ReadTestOptions, read))
+        << debugSize;
+    EXPECT_EQ(read.Options, source.Options) << debugSize;
+    EXPECT_EQ(read.DebugData, source.DebugData) << debugSize;
   }
 }
 
@@ -60,8 +82,13 @@
   // Flipping one bit of the marker is enough for a refusal.
   wrongMarker[0] ^= 1;
   EXPECT_FALSE(ReadReporterResource(wrongMarker.data(), wrongMarker.size(), ReadTestOptions, read));
-  // A payload that inflates beyond the limit is not taken.
-  EXPECT_FALSE(ReadReporterResource(bytes.data(), bytes.size(), ReadTestOptions, read, 100));
+  // A payload that inflates beyond the limit is not taken. The limit counts inflated bytes, so the
+  // resource's own compressed size is too small. It counts the whole payload, so 5000, the length of
+  // the debug data without the options, is too small as well.
+  for (std::size_t limit : {std::size_t(100), bytes.size(), std::size_t(5000)}) {
+    EXPECT_FALSE(ReadReporterResource(bytes.data(), bytes.size(), ReadTestOptions, read, limit))
+        << limit;
+  }
   // A debug-data length beyond the payload.
   TReporterData lying = Sample(449);
   // The plain form (449) is used because its fields sit uncompressed after the header, so patching
@@ -78,6 +105,8 @@
   std::vector<std::uint8_t> file(3000, 0x90);
   const TReporterData source = Sample(458);
   const std::vector<std::uint8_t> tail = BuildReporterFileTail(source);
+  // The tail is never compressed, not even for a version whose resource is.
+  EXPECT_GT(tail.size(), source.DebugData.size());
   file.insert(file.end(), tail.begin(), tail.end());
   auto readAt = [&](std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
     // Checking offset against the size first keeps size - offset from wrapping.
